When a PDO test fails inside the fixture's read() or change(), the failure shows only the parameter names and an error code, not which object was involved. Tests call these helpers for several objects, so the failure text should identify the object and, for change(), the value.

Both read() and change() compare a result code with KQ::KQ_OK inside the fixture. GoogleTest therefore reports the fixture's own line and the source text of the compared expression. That text contains the words index, subIndex and value, but not what they hold. A test that touches two or more variables leaves the reader guessing which call went wrong.

The remedy is to stream a description into the two assertions. Wrapping each call in a SCOPED_TRACE at the test would also work, but every test would have to repeat it, while the fixture already has the arguments at hand. The text comes from one small function in the anonymous namespace, so both helpers use the same notation. It writes the index as four uppercase hexadecimal digits, because the tests write indexes that way, and the sub-index in decimal. change() also appends the value, since a store may refuse a write because of the value and not the address.

Take read(0x2001, 3) when that sub-entry does not exist. The dictionary answers 23, and today the failure shows 23 against KQ_OK next to the unexpanded call. With the description it also says "object 0x2001 sub-index 3". If change(0x2001, 1, 5) is refused, the message gains "object 0x2001 sub-index 1, value 5". An index such as 0x0FFF needs the zero fill, otherwise it would appear as 0xFFF. read() passes its sub-index as an unsigned char; the unsigned short parameter of the new function converts it, so it prints as a number and not as a character.

Results do not change. GoogleTest evaluates the streamed text only when an assertion fails, read() still returns the value it has after a non-fatal failure, and change() still stops with a fatal one. A test could use EXPECT_NONFATAL_FAILURE around a read() of a missing object and look for the index and sub-index in the message.

@@ -6,11 +6,22 @@
  */
 #include "PDOFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "KQVariable.h"
 
 namespace test {
 
 namespace {
+
+// Names an object in a failure message, the index as the tests write it: "object 0x2001 sub-index 1".
+std::string describeObject(unsigned short index, unsigned short subIndex) {
+  std::ostringstream text;
+  text << "object 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << index;
+  text << " sub-index " << std::dec << subIndex;
+  return text.str();
+}
 
 KQ::KQVariable makeVariable(unsigned short index, unsigned char subIndex, int bits, bool isSigned) {
   return KQ::KQVariable(index, subIndex, "value", KQ::STORAGE_TYPE_INTEGER, bits, isSigned);
@@ -108,12 +119,13 @@
 
 unsigned int PDOFixture::read(unsigned short index, unsigned char subIndex) {
   int value = 0;
-  EXPECT_EQ(KQ::KQ_OK, node.dictionary().getValue(index, subIndex, value));
+  EXPECT_EQ(KQ::KQ_OK, node.dictionary().getValue(index, subIndex, value)) << describeObject(index, subIndex);
   return static_cast<unsigned int>(value);
 }
 
 void PDOFixture::change(unsigned short index, unsigned short subIndex, int value) {
-  ASSERT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->setVariableValue(index, subIndex, value, true, false));
+  ASSERT_EQ(KQ::KQ_OK, KQ::KQDEI::instance()->setVariableValue(index, subIndex, value, true, false))
+      << describeObject(index, subIndex) << ", value " << value;
 }
 
 int PDOFixture::stored(unsigned short index, unsigned short subIndex) {
